The named valid and malformed inputs for `StringsTable::parse` are parsed only in the encoding in which they are written. UTF-16 strings files are supported too, but only a few separate tests cover them, so a fault in escapes, comments or line counting that appears only in UTF-16 could go unnoticed.

Please have the named cases checked in UTF-16 as well, with either byte order mark, expecting the same entries, or the same line number and message. Malformed cases whose fault is the encoding itself should stay as they are. Existing test names and checks must remain.

`Parses` hands `c.input` to `StringsTable::parse` exactly as the case stores it, and `FailsWithLineNumber` does the same for the malformed cases. Each named case is therefore parsed once, in one encoding. The class promises more than that: it accepts UTF-8, and UTF-16 with a byte order mark, and it describes one grammar for both.

According to the comment at the top, UTF-16 has separate tests for text with either mark and for broken input. Those tests are useful, but they cannot match the breadth of the two named tables. If the parser handled a surrogate escape or a line count differently after decoding UTF-16, the named cases would not reveal it. I have no sign that it does so; what is missing is the check.

The expected results already exist, because the entries of a valid table and the error of a malformed one should not depend on how the text is encoded. I therefore do not want a second list of UTF-16 inputs, which would drift away from the first. Converting each existing input at run time means that any text case added later is covered in both encodings without extra work.

For the conversion, the file already has `utf16`, which takes a `QString` and a byte order. I add a thin helper, `utf16FromUtf8`, that decodes the case input with `QString::fromUtf8` and passes the result on. One detail matters here: a valid input may begin with a UTF-8 byte order mark. `QString::fromUtf8` drops a leading mark, so the converted bytes carry only the UTF-16 one. Without that behaviour, a stray U+FEFF would sit in front of the first key.

Not every malformed case survives the conversion. `InvalidUtf8` contains the byte C3 followed by an opening parenthesis. Decoding replaces the bad byte with U+FFFD, so the UTF-16 version would be a well-formed quoted value, and expecting an error on line 3 would be wrong. `Utf16WithoutByteOrderMark` is about the absence of a mark, and the conversion would add one. Both cases need to stay out of the UTF-16 run.

I mark them with a `bytesOnly` member in `MalformedCase` that defaults to false. The default lets the other rows stay as they are, and the flag sits beside the input it describes. Comparing case names inside the test would also work, but it would break as soon as somebody renamed either case. Moving the two rows into a table of their own would need another instantiation and would change their generated names.

For the valid cases I add a second `TEST_P` to `StringsTableValid`, so the existing instantiation picks it up. For the malformed cases I use a separate fixture, `StringsTableMalformedUtf16`, fed by a function that leaves out the flagged rows. Calling `GTEST_SKIP` in a test on the existing fixture would be shorter, but it would leave two permanently skipped tests in each run, and those soon become noise. A combined parameter of case and encoding is another option, but it would change the generated names of the current tests, which somebody may use in a filter.

Take `HighSurrogateBeforeText`, whose input is `"a" = "\uD83Dx";`. Today its 16 bytes are parsed once, and the test expects an error that starts with "line 1: " and contains "unpaired surrogate". That check stays. In addition, the text is converted to 34 bytes, two for the mark and 32 for the characters, once in each byte order. Both runs expect the same line and the same message fragment.

`InvalidUtf8` shows the opposite side. Today it is parsed as stored, with line 3 and "invalid UTF-8" expected, and that remains its only run. Because its `bytesOnly` is true, `malformedTextCases` passes over it and the UTF-16 suite has no test of that name.

Both malformed tests now check an error in the same way, so I move the two `EXPECT_TRUE` checks into `expectError`. The conditions and the streamed error text are the same as before. Having them in one place keeps the UTF-16 run from becoming looser than the first one. When such a check fails, the reported source line is in the helper, but the generated test name still identifies the case.

Inside the new tests I loop over both byte orders under `SCOPED_TRACE`, so a failure says which order it belongs to. An `ASSERT` would leave the test at the first bad order and hide the result of the other. I therefore use `EXPECT_TRUE` or `EXPECT_FALSE` on the table and guard the follow-up check with an `if`. That guard is necessary for the valid cases, because dereferencing an empty optional is undefined. The size in the failure message of the malformed test is read only when the expectation fails, which is exactly when a table exists.

What the new tests pin down is that the encoding has no influence on the outcome: the same pairs, the same number of entries, the same line and the same message fragment. An empty input becomes a bare mark, which should give an empty table just as no bytes do. I rely on the parser probably decoding first and then running one grammar over the result, and the full suite has to confirm that. The comment at the top speaks of two parameterised suites, which stops being true, so I bring it in line with the new coverage and the new helper.

@@ -1,10 +1,11 @@
 /*
  * Tests `StringsTable::parse`. It turns the bytes of a key-value strings file into a table, or
- * returns `nullopt` and writes an error beginning "line N: ". Two parameterised suites run named
- * tables of valid and malformed inputs. Separate tests cover UTF-16 with either byte order mark,
- * broken UTF-16, the optional error argument and lookups of absent keys. Robustness is checked by
- * cutting a valid input at every byte and by parsing random bytes. The helpers build UTF-16 byte
- * arrays and compare a table with its expected pairs.
+ * returns `nullopt` and writes an error beginning "line N: ". Parameterised suites run named
+ * tables of valid and malformed inputs as written, and run them again in UTF-16 with either byte
+ * order mark, except for faults in the encoding itself. Separate tests cover one longer UTF-16
+ * input, broken UTF-16, the optional error argument and lookups of absent keys. Robustness is
+ * checked by cutting a valid input at every byte and by parsing random bytes. The helpers build
+ * UTF-16 byte arrays, compare a table with its expected pairs and check an error against its case.
  */
 #include "platform/StringsTable.h"
 
@@ -38,6 +39,9 @@
     QByteArray input;
     int line;
     const char* message;
+    // Set when the fault lies in the encoding of `input`, so that the same fault cannot be written
+    // in UTF-16 with a byte order mark.
+    bool bytesOnly = false;
 };
 
 QByteArray utf16(const QString& text, bool bigEndian) {
@@ -53,6 +57,18 @@
         bytes.append(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// Converts the UTF-8 input of a case. `fromUtf8` drops a leading UTF-8 byte order mark, so the
+// result carries only the mark that `utf16` writes.
+QByteArray utf16FromUtf8(const QByteArray& utf8, bool bigEndian) {
+    return utf16(QString::fromUtf8(utf8), bigEndian);
+}
+
+// Checks the line number and the message, which do not depend on the encoding of the input.
+void expectError(const QString& error, const MalformedCase& c) {
+    EXPECT_TRUE(error.startsWith(QStringLiteral("line %1: ").arg(c.line))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
 }
 
 void expectEntries(const StringsTable& table, const Entries& expected) {
@@ -134,9 +150,19 @@
     {"HighSurrogateAlone", R"("a" = "\uD83D";)", 1, "unpaired surrogate"},
     {"HighSurrogateBeforeText", R"("a" = "\uD83Dx";)", 1, "unpaired surrogate"},
     {"HighSurrogateBeforeOtherEscape", R"("a" = "\uD83D\u0041";)", 1, "unpaired surrogate"},
-    {"InvalidUtf8", "\"a\" = \"b\";\n\n\"c\" = \"\xC3(\";", 3, "invalid UTF-8"},
-    {"Utf16WithoutByteOrderMark", QByteArray("\"\0a\0\"\0", 6), 1, "expected"},
+    {"InvalidUtf8", "\"a\" = \"b\";\n\n\"c\" = \"\xC3(\";", 3, "invalid UTF-8", true},
+    {"Utf16WithoutByteOrderMark", QByteArray("\"\0a\0\"\0", 6), 1, "expected", true},
 };
+
+// The malformed cases whose fault is in the text, so that it remains after a change of encoding.
+std::vector<MalformedCase> malformedTextCases() {
+    std::vector<MalformedCase> cases;
+    for (const MalformedCase& c : kMalformedCases) {
+        if (!c.bytesOnly)
+            cases.push_back(c);
+    }
+    return cases;
+}
 
 // gtest prints a parameter through these, so failures show the case name instead of raw bytes.
 void PrintTo(const ValidCase& c, std::ostream* os) {
@@ -149,6 +175,8 @@
 
 class StringsTableValid : public ::testing::TestWithParam<ValidCase> {};
 class StringsTableMalformed : public ::testing::TestWithParam<MalformedCase> {};
+// Separate from `StringsTableMalformed`, because it runs without the `bytesOnly` cases.
+class StringsTableMalformedUtf16 : public ::testing::TestWithParam<MalformedCase> {};
 
 // Generated tests are named from the case, as in Cases/StringsTableValid.Parses/QuotedPair.
 template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -163,6 +191,20 @@
     const std::optional<StringsTable> table = StringsTable::parse(c.input, &error);
     ASSERT_TRUE(table) << error.toStdString();
     expectEntries(*table, c.expected);
+}
+
+TEST_P(StringsTableValid, ParsesAsUtf16) {
+    const ValidCase& c = GetParam();
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        QString error;
+        const std::optional<StringsTable> table =
+            StringsTable::parse(utf16FromUtf8(c.input, bigEndian), &error);
+        // `EXPECT` rather than `ASSERT`, so that one byte order does not hide the other.
+        EXPECT_TRUE(table) << error.toStdString();
+        if (table)
+            expectEntries(*table, c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringsTableValid, ::testing::ValuesIn(kValidCases), caseName<ValidCase>);
@@ -174,11 +216,26 @@
     // The streamed message is evaluated only when the assertion fails, that is when `table` holds
     // a value.
     ASSERT_FALSE(table) << "parsed " << table->size() << " entries";
-    EXPECT_TRUE(error.startsWith(QStringLiteral("line %1: ").arg(c.line))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
+    expectError(error, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StringsTableMalformed, ::testing::ValuesIn(kMalformedCases),
+                         caseName<MalformedCase>);
+
+TEST_P(StringsTableMalformedUtf16, FailsWithLineNumber) {
+    const MalformedCase& c = GetParam();
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        QString error;
+        const std::optional<StringsTable> table =
+            StringsTable::parse(utf16FromUtf8(c.input, bigEndian), &error);
+        EXPECT_FALSE(table) << "parsed " << table->size() << " entries";
+        if (!table)
+            expectError(error, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StringsTableMalformedUtf16, ::testing::ValuesIn(malformedTextCases()),
                          caseName<MalformedCase>);
 
 TEST(StringsTable, ReadsUtf16WithEitherByteOrder) {
